The PIC12F6XX/16F6XX families, with and without WUREN, do not state their programming voltage. Public readings give 10 to 13 V, but the program treats these chips as taking the classic mid-range's usual voltage, which reaches 14 V. Both families should state their own range, so that whatever relies on it goes by a limit these chips can stand.

The comment on entering programming mode already records the public readings of Vpp, 10-13 V with 12.0 V nominal. Neither family description passes that on: each initializer goes straight from `.calibration` to `.checksum` and leaves `vpp` at its default. In `Family`, a default `vpp` is not neutral. It means that the family takes the classic parts' usual voltage, which the comment on that member puts at 12-14 V. So the data says something that the prose above it contradicts, and the error is on the side that matters, because the stated top is a volt above what the readings allow.

With the present lines, `kPic12F6xx.vpp` has `lowMv` 0 and `highMv` 0, so `Narrow()` returns false and the family looks like any other classic one. With the new lines it has `lowMv` 10000 and `highMv` 13000, and `Narrow()` returns true. `kPic12F6xxWakeUp` changes in the same way. Code that asks `Narrow()` before it says anything about the supply probably starts to give the range for these chips, which is the effect I want. I still have to check how that text reads for a range that starts as low as 10 V.

I put the range in one constant, `kVpp`, next to the timing constants, and both families use it. Writing the two numbers into each initializer would also work, but the readings are a single figure for the whole document, and two copies could drift apart. Setting the range inside `Steps::VppFirst` would be wrong, because that helper belongs to every family timed by the chip, and others may take a different voltage. I also don't want to record the 12.0 V nominal value as the range: the adapter's supply is never exact, and a range of zero width would describe nothing real.

The place in the initializer matters. Designated initializers have to follow the declaration order, and `vpp` is declared after `calibration` and before `checksum`, so the new member goes between those two. `VppFirst` takes the family by value and sets only the entry order, the map, the commands and the procedures, so the range reaches the finished constant untouched. The entry order stays as it is too, since Vpp before Vdd is a separate matter from how high Vpp may go. The comment needs a small rearrangement: the voltage gets a paragraph of its own that says why the range is stated, and the figures stay marked as public readings, because that is their only source.

A test should pin down `lowMv` 10000 and `highMv` 13000 for both families, since the likely regression is that one of them loses the member. It is also worth checking that `needsVppFirst` is still true for both. Any existing test that lists the families with a range of their own would need a look, though I expect such checks to work from the data.

@@ -41,8 +41,11 @@
 // Entering programming mode: the programming voltage before the supply (a
 // tool's data: "Vpp before Vdd", with Vdd first allowed in a limited way): a
 // chip configured for the internal oscillator with MCLR off runs its program
-// as soon as it has its supply. The public readings of Vpp: 10-13 V, 12.0 V
-// nominal (the first page).
+// as soon as it has its supply.
+//
+// The programming voltage: 10-13 V as the public readings give it, 12.0 V
+// nominal (the first page). Its top is below the 14 V that the classic parts'
+// usual range reaches, so both families state the range as their own (kVpp).
 //
 // The configuration word, from gputils' headers: the fields of SmallPins.h
 // (kTwelveBitFields); on the 12F635, 16F636 and 16F639 also WUREN (12, clear:
@@ -68,6 +71,10 @@
 constexpr Time kTera{WithMargin(6000), "DS41204 TERA 6 ms, as a public tool reads it"};
 using Steps = chip_timed::Procedures<kTera, kTprog1, kEepromWrite>;
 
+// Vpp on MCLR, as public readings of DS41204 give it: one range for all twelve
+// devices. Left out, a family is taken to stand the classic parts' 12-14 V.
+constexpr VoltageRange kVpp{.lowMv = 10000, .highMv = 13000};
+
 constexpr Setting kWakeUpReset[] = {{0x0000, "wake-up and reset"},
                                     {0x1000, "wake-up and continue"}};
 constexpr Field kWakeUp{"Wake-up", 0, 0x1000, kWakeUpReset};
@@ -80,6 +87,7 @@
     .implemented = {0x0FFF, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kTwelveBitFields<>,
     .calibration = Calibration::ReadAndRestore,
+    .vpp = kVpp,
     .checksum = {.source = "DS41204 checksum table (not at hand; as public device data lists it)",
                  .configMask = {0x0FFF}},
 });
@@ -90,6 +98,7 @@
     .implemented = {0x1FFF, 0x3FFF, 0x3FFF, 0x3FFF},
     .fields = kTwelveBitFields<kWakeUp>,
     .calibration = Calibration::ReadAndRestore,
+    .vpp = kVpp,
     .checksum = {.source = "DS41204 checksum table (not at hand; as public device data lists it)",
                  .configMask = {0x1FFF}},
 });
